The shared-pointer tests only cover an activity that is replaced at once, with no transition. The stage can also cross-fade, and then the outgoing scene stays alive and keeps ticking until the fade ends. Nothing here checks what the published pointers read in that span, so pointers dropped too early, or kept after the fade, would go unnoticed. For each global already covered, please also check that it stays live while its scene is cross-fading out, and that both the pointer and its state dump entry read null once the fade is over.

The existing test runs an activity for half a second, confirms that the global is published, calls replaceScene with no transition and steps two frames. It then expects the pointers and their dump entries to be null. That covers one way of leaving a scene, the abrupt one. replaceScene also takes a Transition, and the stage documents that both scenes tick while a transition runs. During a cross-fade, then, the outgoing activity has already been replaced by request, but its nodes still exist and may still read the globals.

That span is where the contract is easiest to break. A published pointer is a WeakPtr, so it should read null when its object is destroyed and not before. Suppose someone nulled the globals as soon as replaceScene is called. The existing test would still pass, because it only looks two frames later, when null is the expected answer anyway. Suppose instead that the stage kept the outgoing scene after a fade. The existing test would miss that as well, since it never starts a fade.

I add a second parameterised test rather than new entries in the Values list. Each Published entry already carries all it needs: create, set, cleared and the dump name. What differs is the way the scene is left, not the global, so a second TEST_P runs the fade for every listed global with no new data. Both tests end with the same null check, including the branch that walks an array's entries, so I move that check into the SharedPointers fixture as expectCleared. Its conditions and messages stay the same, and the first test calls it where the check used to stand.

For the incoming scene I use a bare Scene::create() instead of LevelScreen. The question is whether the lifetime of the outgoing nodes alone decides what the pointers read, and an empty scene runs no game code that could touch the globals. The abrupt test keeps LevelScreen, so the realistic way back to the hub is still covered there. I include engine/scene/stage.h directly because the test now names Transition, even though the fixture already brings that header in indirectly.

The timing works out as follows. The fade lasts 0.5 seconds, which is 30 frames at 1/60 of a second. Two frames after the request the fade has barely begun, so isTransitionRunning should be true and set should hold. I make the transition check an ASSERT, because without a running fade the live check would prove nothing. Advancing another 0.6 seconds adds 36 frames, which passes the end of the fade with a few frames to spare, so the test does not depend on the exact frame in which the outgoing scene is released.

Take TCV_stn as an example. Under the present lines the test sees it non-null after half a second and null two frames after the immediate replacement, and no other moment is examined. Under the new test it must be non-null at half a second, still non-null two frames into the cross-fade, and null with a null dump entry after the further 0.6 seconds. TCV_Hand goes the same way, with entries 1 to 6 live during the fade and entries 0 to 7 null afterwards. If the globals were cleared on request, the middle check would fail and name both the global and its scene.

One limit concerns the dump during the fade. For an array global the dumped value is an array, so the is_null check there only shows that the entry exists; the real evidence for TCV_Hand is set, which looks at the individual pointers. That matches how the first test treats the live state. The test does assume that the activities keep these nodes through the first frames of a fade. That is probably safe, since the pointers are already required to be live at half a second and only two more frames pass. I also extend the comment at the top so that it says what a fading scene means for its pointers.

@@ -1,11 +1,13 @@
 // The shared pointers an activity publishes follow its nodes while the
 // activity runs and read null once its scene has been replaced, so the state
-// dump (and any later reader) never touches a freed node.
+// dump (and any later reader) never touches a freed node. A scene that is
+// still fading out is alive: its pointers stay set until the fade has ended.
 #include <functional>
 
 #include "activities/dressup/puppy_dresssup_view.h"
 #include "activities/teeth/teeth_clean_view.h"
 #include "app/globals_json.h"
+#include "engine/scene/stage.h"
 #include "screens/level_screen.h"
 #include "tests/game/shell/shell_fixture.h"
 
@@ -28,7 +30,19 @@
     return true;
 }
 
-class SharedPointers : public ShellTest, public ::testing::WithParamInterface<Published> {};
+class SharedPointers : public ShellTest, public ::testing::WithParamInterface<Published> {
+protected:
+    // The pointers of the global and its entry in the state dump all read null.
+    void expectCleared(const Published& c) {
+        EXPECT_TRUE(c.cleared()) << c.global << " still points into " << c.scene;
+        const auto dumped = game::globalsJson()[c.global];
+        if (dumped.is_array()) {
+            for (const auto& v : dumped) EXPECT_TRUE(v.is_null()) << c.global;
+        } else {
+            EXPECT_TRUE(dumped.is_null()) << c.global;
+        }
+    }
+};
 
 TEST_P(SharedPointers, ReadNullOnceTheirSceneIsReplaced) {
     const Published& c = GetParam();
@@ -39,13 +53,25 @@
 
     h.stage().replaceScene(LevelScreen::createScene());
     h.frames(2);
-    EXPECT_TRUE(c.cleared()) << c.global << " still points into " << c.scene;
-    const auto dumped = game::globalsJson()[c.global];
-    if (dumped.is_array()) {
-        for (const auto& v : dumped) EXPECT_TRUE(v.is_null()) << c.global;
-    } else {
-        EXPECT_TRUE(dumped.is_null()) << c.global;
-    }
+    expectCleared(c);
+}
+
+// The empty incoming scene touches no global, so only the outgoing nodes count.
+TEST_P(SharedPointers, StayLiveUntilTheirSceneHasFadedOut) {
+    const Published& c = GetParam();
+    h.run(c.create());
+    h.advance(0.5);
+    ASSERT_TRUE(c.set()) << c.global << " not published by " << c.scene;
+
+    h.stage().replaceScene(Scene::create(), Transition::crossFade(0.5f));
+    h.frames(2);
+    ASSERT_TRUE(h.stage().isTransitionRunning());
+    EXPECT_TRUE(c.set()) << c.global << " lost while " << c.scene << " fades out";
+    EXPECT_FALSE(game::globalsJson()[c.global].is_null());
+
+    h.advance(0.6);
+    EXPECT_FALSE(h.stage().isTransitionRunning());
+    expectCleared(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
